When the tile kernel propagates a group over a time grid, only the AVX-512 build takes position and velocity to their rows straight from the registers, and only for two times at once. The AVX2 build, and an odd last time in either vector build, spill every lane to a stack array and copy it out double by double. Give the AVX2 build the same register path for two grid times, and cover the odd last grid time in both builds. The values, the codes, the rows written and the handling of padding lanes must stay exactly as they are.

The vector version of propagate_grid_times computes a group at times j and j + 1 in one step, and then has to turn lane order into row order. Registers hold one component for all satellites, while the rows want three components of one satellite next to each other. That is a transposition, and at present it is done in registers only inside the ORBIVANE_SIMD_AVX512 guard and only when next differs from j.

Everything else falls through to spill and store_rows. With four lanes, the doubled lane type P holds eight doubles in two registers, so seven values mean fourteen 256-bit stores into lanes. Then store_rows runs twice, once with offset 0 and once with offset W, and copies six doubles and one code for each satellite and time. For a full group that is 48 doubles picked out one at a time in every step, after the model itself is finished.

The odd last time has the same shape in both builds. There next equals j, the step is computed twice, and the whole doubled result is spilled although only its first half is read. A tile that holds a single time takes this route for its only step, so it is not just a rare tail.

The natural answer is to give the four-lane build its own store_pairs with the signature the eight-lane one already has, and to give both builds a store_single for the last odd time. The loop then needs no preprocessor guard at all: it calls store_pairs when next differs from j and store_single otherwise, and overloads on the doubled lane type do the rest.

For four lanes, I do not want to imitate the eight-lane layout literally. Six doubles do not fit in one 256-bit register, but they split cleanly into four and two. The first register takes x, y and z at time j and x at time j + 1, which is a full 4 x 4 transpose with no wasted slot. The remaining y and z at time j + 1 come from one unpack pair: the low unpack holds lanes 0 and 2, the high one lanes 1 and 3. Each satellite then needs one 256-bit and one 128-bit store per vector, and these cover exactly six doubles.

The alternative is to pad with zeros and use _mm256_maskstore_pd. It is shorter to write, but masked stores are slow on some AVX2 processors, and plain stores of exact width do the job without them. For the single time, where three doubles are needed, a 128-bit store and a scalar store of the third double serve the same purpose. Storing a full 256-bit register there would be wrong, because its fourth slot would land on the next row.

With eight lanes, a single time fits r and v of one satellite in one register. I put the three position components and a zero in the low half, and the three velocity components and a zero in the high half, so a single 8 x 8 transpose serves both vectors. Each half is stored with mask 0x07, so the zeros never reach memory. I take the high half with the zero-masked extract, since lanes_avx512.hpp notes that some unmasked intrinsics draw uninitialised-register warnings from GCC 12.

Take a four-lane tile with times.count equal to 3, j0 = 0, j1 = 3, and a lane 0 whose source is 5. At j = 0, next is 1 and the row is 15, so positions go to doubles 45 to 50 of out.r. Today they pass through lanes and are written by two store_rows calls, 45 to 47 and then 48 to 50. With the new code, one store fills 45 to 48 and a second fills 49 and 50, with the same bits in the same places, and out.code[15] and out.code[16] are set as before.

At j = 2 in the same tile, next is also 2 and the row is 17. Today both halves are spilled and store_rows with offset 0 writes doubles 51 to 53. The new store_single reads only the lo halves and writes those same three doubles, plus out.code[17]. Nothing at 54 or beyond is touched, which matters because those doubles belong to the satellite with source 6, or lie past the end of the array.

Padding lanes need the same care as before. The transposes produce a row for every lane, but the store loops run to used, so a group with used equal to 3 writes three satellites and ignores the fourth row. The codes still go through a small array and a cast to std::int8_t each. They are one byte a row, and there is little to win by packing them in registers.

Values cannot change, because unpacks, permutes and stores move bits without arithmetic, NaN positions included. The range check on t stays ahead of the stores in the loop, so a refused step still writes nothing of its own.

Once the grid loop no longer calls store_rows with offset W, every remaining caller would pass 0. A parameter that is always zero only misleads, so I drop it from store_rows and from its two callers. The lane index then becomes plain k.

I leave propagate_own_times on the spill route. It takes one step for a whole group, and the register helpers are written for the doubled lane type of the grid loop, so it would need a further set of overloads for a path that stores only once per call. The one-time-a-step grid version keeps spill too; it probably serves only the scalar lane, where there is nothing to transpose.

The four-lane helpers belong in an #elif branch of the existing AVX-512 block. The AVX-512 build also has lane4, but its kernel uses lane8, so compiling the four-lane helpers there would only create unused functions. A test should compare each width with the scalar kernel bit by bit, over tiles of one, two and three times and over groups with padding, with sentinel values in the neighbouring rows to catch a store that is too wide.

@@ -46,17 +46,17 @@
 
 // The results of the lanes of one group at one time to their rows.
 template <int W>
-inline void store_rows(const double (&lanes)[7][W], int offset, const std::ptrdiff_t* sources, int used,
-                       const TimeGrid& times, std::ptrdiff_t j, const Results& out) noexcept {
+inline void store_rows(const double (&lanes)[7][W], const std::ptrdiff_t* sources, int used, const TimeGrid& times,
+                       std::ptrdiff_t j, const Results& out) noexcept {
     for (int k = 0; k < used; ++k) {
         const std::ptrdiff_t row = times.each ? sources[k] : sources[k] * times.count + j;
         double* rk = out.r + 3 * row;
         double* vk = out.v + 3 * row;
         for (int c = 0; c < 3; ++c) {
-            rk[c] = lanes[c][offset + k];
-            vk[c] = lanes[3 + c][offset + k];
+            rk[c] = lanes[c][k];
+            vk[c] = lanes[3 + c][k];
         }
-        out.code[row] = static_cast<std::int8_t>(lanes[6][offset + k]);
+        out.code[row] = static_cast<std::int8_t>(lanes[6][k]);
     }
 }
 
@@ -83,7 +83,7 @@
     propagate(g.satellite, t, r, v, code);
     alignas(64) double lanes[7][lane_count<L>];
     spill(r, v, code, lanes);
-    store_rows(lanes, 0, sources, used, times, 0, out);
+    store_rows(lanes, sources, used, times, 0, out);
     return true;
 }
 
@@ -99,7 +99,7 @@
         propagate(g.satellite, t, r, v, code);
         alignas(64) double lanes[7][lane_count<L>];
         spill(r, v, code, lanes);
-        store_rows(lanes, 0, sources, used, times, j, out);
+        store_rows(lanes, sources, used, times, j, out);
     }
     return true;
 }
@@ -121,6 +121,25 @@
     for (int k = 0; k < 4; ++k) {
         a[k] = _mm512_shuffle_f64x2(u[k], u[4 + k], 0x88);
         a[4 + k] = _mm512_shuffle_f64x2(u[k], u[4 + k], 0xDD);
+    }
+}
+
+// The results of an 8-lane group at time j alone, the lower halves, to
+// their rows: r and v of a satellite transposed together, r in the lower
+// half of its register and v in the upper one.
+inline void store_single(const simd::twice<simd::lane8> (&r)[3], const simd::twice<simd::lane8> (&v)[3],
+                         simd::twice<simd::lane8> code, const std::ptrdiff_t* sources, int used,
+                         const TimeGrid& times, std::ptrdiff_t j, const Results& out) noexcept {
+    const __m512d zero = _mm512_setzero_pd();
+    __m512d rows[8] = {r[0].lo.v, r[1].lo.v, r[2].lo.v, zero, v[0].lo.v, v[1].lo.v, v[2].lo.v, zero};
+    transpose(rows);
+    alignas(64) double codes[8];
+    simd::store(codes, code.lo);
+    for (int k = 0; k < used; ++k) {
+        const std::ptrdiff_t row = sources[k] * times.count + j;
+        _mm256_mask_storeu_pd(out.r + 3 * row, 0x07, _mm512_castpd512_pd256(rows[k]));
+        _mm256_mask_storeu_pd(out.v + 3 * row, 0x07, _mm512_maskz_extractf64x4_pd(0x0F, rows[k], 1));
+        out.code[row] = static_cast<std::int8_t>(codes[k]);
     }
 }
 
@@ -144,6 +163,80 @@
         _mm512_mask_storeu_pd(out.v + 3 * row, 0x3F, rows_v[k]);
         out.code[row] = static_cast<std::int8_t>(codes[k]);
         out.code[row + 1] = static_cast<std::int8_t>(codes[8 + k]);
+    }
+}
+#elif ORBIVANE_SIMD_AVX2
+// The 4 x 4 transpose: row k of the result holds lane k of a[0] ... a[3].
+inline void transpose(__m256d (&a)[4]) noexcept {
+    const __m256d t0 = _mm256_unpacklo_pd(a[0], a[1]);  // lanes 0 and 2 paired
+    const __m256d t1 = _mm256_unpackhi_pd(a[0], a[1]);  // lanes 1 and 3 paired
+    const __m256d t2 = _mm256_unpacklo_pd(a[2], a[3]);
+    const __m256d t3 = _mm256_unpackhi_pd(a[2], a[3]);
+    a[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    a[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    a[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    a[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The first three doubles of a register to p, and nothing beyond them.
+inline void store_three(double* p, __m256d row) noexcept {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(row));
+    _mm_store_sd(p + 2, _mm256_extractf128_pd(row, 1));
+}
+
+// The 3-vector a of each lane at times j and j + 1, six doubles side by
+// side: the first four in head[k], the last two in tail[k].
+inline void pair_rows(const simd::twice<simd::lane4> (&a)[3], __m256d (&head)[4], __m128d (&tail)[4]) noexcept {
+    for (int c = 0; c < 3; ++c) head[c] = a[c].lo.v;
+    head[3] = a[0].hi.v;
+    transpose(head);
+    const __m256d even = _mm256_unpacklo_pd(a[1].hi.v, a[2].hi.v);  // lanes 0 and 2
+    const __m256d odd = _mm256_unpackhi_pd(a[1].hi.v, a[2].hi.v);   // lanes 1 and 3
+    tail[0] = _mm256_castpd256_pd128(even);
+    tail[1] = _mm256_castpd256_pd128(odd);
+    tail[2] = _mm256_extractf128_pd(even, 1);
+    tail[3] = _mm256_extractf128_pd(odd, 1);
+}
+
+// The results of a 4-lane group at time j alone, the lower halves, to
+// their rows.
+inline void store_single(const simd::twice<simd::lane4> (&r)[3], const simd::twice<simd::lane4> (&v)[3],
+                         simd::twice<simd::lane4> code, const std::ptrdiff_t* sources, int used,
+                         const TimeGrid& times, std::ptrdiff_t j, const Results& out) noexcept {
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d rows_r[4] = {r[0].lo.v, r[1].lo.v, r[2].lo.v, zero};
+    __m256d rows_v[4] = {v[0].lo.v, v[1].lo.v, v[2].lo.v, zero};
+    transpose(rows_r);
+    transpose(rows_v);
+    alignas(64) double codes[4];
+    simd::store(codes, code.lo);
+    for (int k = 0; k < used; ++k) {
+        const std::ptrdiff_t row = sources[k] * times.count + j;
+        store_three(out.r + 3 * row, rows_r[k]);
+        store_three(out.v + 3 * row, rows_v[k]);
+        out.code[row] = static_cast<std::int8_t>(codes[k]);
+    }
+}
+
+// The results of a 4-lane group at times j and j + 1 to their rows, two
+// stores a lane and vector, the codes one by one.
+inline void store_pairs(const simd::twice<simd::lane4> (&r)[3], const simd::twice<simd::lane4> (&v)[3],
+                        simd::twice<simd::lane4> code, const std::ptrdiff_t* sources, int used,
+                        const TimeGrid& times, std::ptrdiff_t j, const Results& out) noexcept {
+    __m256d head_r[4], head_v[4];
+    __m128d tail_r[4], tail_v[4];
+    pair_rows(r, head_r, tail_r);
+    pair_rows(v, head_v, tail_v);
+    alignas(64) double codes[8];
+    simd::store(codes, code);
+    for (int k = 0; k < used; ++k) {
+        const std::ptrdiff_t row = sources[k] * times.count + j;
+        _mm256_storeu_pd(out.r + 3 * row, head_r[k]);
+        _mm_storeu_pd(out.r + 3 * row + 4, tail_r[k]);
+        _mm256_storeu_pd(out.v + 3 * row, head_v[k]);
+        _mm_storeu_pd(out.v + 3 * row + 4, tail_v[k]);
+        out.code[row] = static_cast<std::int8_t>(codes[k]);
+        out.code[row + 1] = static_cast<std::int8_t>(codes[4 + k]);
     }
 }
 #endif
@@ -172,16 +265,10 @@
         if (!simd::all(simd::abs(t) <= P(kMaxMinutesFromEpoch))) return false;
         P r[3], v[3], code;
         propagate(both.satellite, t, r, v, code);
-#if ORBIVANE_SIMD_AVX512
-        if (next != j) {
+        if (next != j)
             store_pairs(r, v, code, sources, used, times, j, out);
-            continue;
-        }
-#endif
-        alignas(64) double lanes[7][2 * W];
-        spill(r, v, code, lanes);
-        store_rows(lanes, 0, sources, used, times, j, out);
-        if (next != j) store_rows(lanes, W, sources, used, times, next, out);
+        else
+            store_single(r, v, code, sources, used, times, j, out);
     }
     return true;
 }
